Calling Rainy while rain is already falling puts a second rain effect under the follow camera, and the controller loses its reference to the first. Starting rain again should leave a single effect in place, so that rain isn't doubled and can still be stopped.

Rainy instantiates RainTemplate under FollowCamObject on every call and then points RainClone at the new object. It never looks at what RainClone held before. The comment at the top of the file states the resulting rule, that rain has to be stopped before it is started again, but Rainy doesn't enforce it. The gameplay controller does check isRainy and calls StopRain before drawing a new environment. A caller that forgets this gets no sign of the mistake, only heavier rain and an effect that the controller no longer refers to.

Suppose RainClone is null and Rainy runs twice. Today the first call creates clone A, and the second creates clone B and overwrites the reference. Both are then active under the camera, and RainClone knows only B. With the new lines the second call finds A, skips the instantiation and just makes sure that A is active, so RainClone still refers to A. The sun intensity, isRainy, the tint and the screen drops are handled as before on both calls.

I considered returning early when isRainy is true, but a repeated Rainy should still apply the rain look, for example after Sunny has changed it. Destroying the old clone and making a new one would also work, but destruction waits until the end of the frame, so both would exist until then. Keeping the running clone avoids that overlap.

The same delay creates the one case that needs care. When StopRain and Rainy run in the same frame, RainClone still returns the old object, although it is already marked for destruction. A plain null check would keep that object, and the rain would vanish at the end of the frame. I therefore also test isDestroyed and create a new clone in that case. Tests should pin down that two Rainy calls leave one rain effect under the camera with RainClone unchanged, and that StopRain followed by Rainy in one frame still leaves rain falling after the frame ends. The comment at the top also has to change, because its rule no longer holds.

@@ -3,8 +3,8 @@
  * component. The first enable reads the saved level and mode and runs one path through the
  * presets, which are also registered as named operations. Order matters along a path: the sky is
  * put in place before a preset tints it. The night flag, once set, stays set and makes later rain
- * leave tint, hour and fog alone. Rain has to be stopped before it is started again, because the
- * controller holds just one clone.
+ * leave tint, hour and fog alone. The controller holds just one rain clone, so starting rain
+ * while it already falls keeps the clone that is there.
  */
 #include "world/effects_controller.hpp"
 
@@ -99,12 +99,17 @@
     // whether the drops show.
     isRainy = true;
     if (RainTemplate) {
-        // A clone of the effect rides under the follow camera, so it rains
-        // wherever the camera goes.
-        eng::SceneObject& clone = engine().instantiate(RainTemplate->object(), FollowCamObject.get());
-        clone.setLocalPosition(eng::Vec3(0.0f));
-        clone.setActive(true);
-        RainClone = &clone;
+        // Rain that already falls keeps its clone; a second one would rain on top of it. A clone
+        // destroyed earlier in this frame can still be reached here, but it is about to go.
+        eng::SceneObject* clone = RainClone.get();
+        if (!clone || clone->isDestroyed()) {
+            // A clone of the effect rides under the follow camera, so it rains
+            // wherever the camera goes.
+            clone = &engine().instantiate(RainTemplate->object(), FollowCamObject.get());
+            clone->setLocalPosition(eng::Vec3(0.0f));
+            RainClone = clone;
+        }
+        clone->setActive(true);
     }
     if (!isNightMode) {
         tintSky(eng::RenderSettings::of(engine()).skybox, kRainTint);
